The lines on the painted board are incomplete. Track and home squares are separated by a grey line, but the coloured bases, their white panels, the token slots and the centre triangles have none. The frame painted first disappears under the bases. Line thickness is also a fixed number of units, so a smaller board looks heavier. Please give every field of the board the same grey line, including a visible frame around the rim, with a thickness that follows the board's size. Squares inside a 690-unit board should keep today's 2-unit line, and field colours should stay as they are.

Apart from the frame, DrawBoard draws lines in one place only, the `square` lambda. It puts down a full cell in `kLine` and then a fill that is 1 unit smaller on each side, so two neighbouring squares show a 2-unit line between them. Bases, white panels, slots and centre triangles are single filled shapes with no line of their own. Where a base meets a track square, only the square's half of the line exists, so that border is 1 unit wide while the borders inside the track are 2.

The frame has a different problem. The first two `Rect` calls paint the whole board in `kLine` and then a white rectangle starting at 2, 2, which leaves a 2-unit border. The seat loop then fills each 6 by 6 base from its corner cell, right up to the edge of the board. As later shapes cover earlier ones, the border is lost along the bases. Squares on the rim repaint their own edge and leave 1 unit of line there.

The thickness is written as plain unit counts: `x + 1`, `cell - 2`, `size - 4`. Everything else in DrawBoard is a multiple of `cell`, including the panel radius and the slot radius. Only the lines fail to follow the board when its rectangle is a different size, so I want them derived from `cell` as well.

Sketch offers filled shapes and pictures, but no strokes. The obvious extension of the present code is to give every shape a copy in `kLine` underneath. I prefer to turn that round for the fields that tile the board: the whole board starts in `kLine`, and each field is filled slightly smaller than its place. The line is then simply the ground that stays uncovered. This makes the white rectangle pointless, and `square` no longer has to paint its own backing cell.

The inset becomes `cell / kInsetsPerCell`, with the divisor at 46. At 46 units a cell that is 1 unit, the value in use today, and `line` is twice the inset. The comment in the `mark` lambda also works with 46 units a cell, so this is probably the size the board is laid out at. A small `block` lambda fills a square of several cells, and both `square` and the bases go through it, so the two sides of a shared border cannot drift apart.

The white panel and the slots do not tile anything, because they stand inside a coloured base. For them I do use the underlay: the full shape in `kLine`, then the fill reduced by a whole `line` on every side. Their outer size stays as it is now. The panel's corner radius has to shrink by the same `line`, otherwise its border would change thickness around the corners.

The triangles need more care. Moving their corners by a fixed x and y would give unequal borders, because one side is straight and two are diagonal. `Shrink` instead scales the triangle towards its incentre. All three sides are one inradius away from that point, so a scale of `1 - by / inradius` moves each of them inwards by exactly `by`. The inradius of these triangles is about 0.62 of a cell and the inset is 1/46 of a cell, so the scale is always well above zero and no clamp is needed.

The rim is the one place where the uncovered ground is not enough. A field at the edge has no neighbour to supply the other half of the line, so it leaves one inset only. I paint four strips of width `line` along the edges after everything else. The existing arrow pictures use a fraction of 0.8, which leaves a tenth of a cell free on each side, and the stars at 0.9 leave a twentieth. The strip is 2/46 of a cell, so it stays clear of both.

Take a board 690 units wide, where `cell` is 46. Seat 0's base sits in the top-left corner, so today its rectangle runs from 0 to 276, and the point (1, 100) is red, 220, 40, 40. With the new code the strip covers x from 0 to 2, and that point is 90, 90, 100. The base now ends at 275 and the track square in column 6 still begins its fill at 277, so the border between them grows from 1 unit to 2. The left triangle starts at 277 instead of 276, and its tip moves back from 345 to about 343.6, which leaves 2 units of line along each diagonal.

Now take a board 345 units wide, where `cell` is 23. Today a square's fill is 21 units and the line is still 2 units, about 9 percent of a cell. With the new code the inset is 0.5, the fill is 22 units and the line is 1 unit. That is the same proportion as on the large board, about 4 percent.

Some results change visibly and should be expected. The exact centre of the board becomes line colour, because the four tips no longer meet there. Slots and panels gain a grey ring, and squares on the rim lose 1 unit of fill at 690 units. Seat colours, star and arrow sizes, and the order in which squares and marks are painted do not change. The triangles keep their fixed seat-to-side assignment, so the existing warning about BoardLayout still applies.

A test can draw a BoardGraphic through a renderer that records the image passed to DrawImage, with one pixel per unit and a board 690 units wide. It should sample a rim point beside a base, the border between a base and the track, and the centre, and expect `kLine` in each. It should also sample the middle of each triangle and of a plain square to pin down the unchanged fills. A second case at 345 units should check that the line between two squares is about 1 pixel wide. Any stored reference picture of the board would have to be taken again; I still have to check whether one exists.

@@ -3,9 +3,12 @@
  * checks the pixel size and calls DrawBoard only when there is no picture for it yet. DrawBoard
  * works in canvas units, with the positions and seat colours taken from BoardLayout, and paints
  * from back to front: later shapes cover earlier ones, so marks must follow the squares they stand
- * on.
+ * on. The lines between fields are not strokes: the whole board starts in the line colour, and each
+ * field is filled a little smaller than its place, so the line is what stays uncovered.
  */
 #include "scenes/main/board_graphic.h"
+
+#include <cmath>
 
 #include "art/board_marks.h"
 #include "art/sketch.h"
@@ -23,6 +26,10 @@
 const Color kSquare = Color::White();
 const Color kStar = Color::Rgb(120, 120, 130);
 
+// A field's fill starts 1/46 of a cell inside its edges: 1 unit at 46 units a cell. The lines keep
+// this proportion at every board size.
+const float kInsetsPerCell = 46;
+
 // Moves each channel 55 % of the way to white, so 0 becomes 0.55 and 1 stays 1.
 Color Light(Color c) { return Color::Lerp(c, Color::White(), 0.55f); }
 
@@ -37,17 +44,40 @@
   return to.row > from.row ? art::Direction::kDown : art::Direction::kUp;
 }
 
+struct Corners {
+  Vec2 a, b, c;
+};
+
+float Length(Vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+// The triangle with each side moved inwards by `by` units, which must be less than its inradius. All
+// three sides are one inradius away from the incentre, so scaling towards that point moves them by
+// the same distance, whatever their direction.
+Corners Shrink(Corners t, float by) {
+  const float bc = Length(t.c - t.b), ca = Length(t.a - t.c), ab = Length(t.b - t.a);
+  const float perimeter = bc + ca + ab;
+  const Vec2 incentre = (t.a * bc + t.b * ca + t.c * ab) * (1 / perimeter);
+  const Vec2 u = t.b - t.a, v = t.c - t.a;
+  const float inradius = std::abs(u.x * v.y - u.y * v.x) / perimeter;
+  const float scale = 1 - by / inradius;
+  auto pull = [&](Vec2 p) { return incentre + (p - incentre) * scale; };
+  return {pull(t.a), pull(t.b), pull(t.c)};
+}
+
 // The whole board, `size` units square, drawn once into a picture of `pixels`.
 std::shared_ptr<const RgbaImage> DrawBoard(int pixels, float size) {
   art::Sketch s(pixels, pixels, size);
   const float cell = size / B::kCells;
-  auto square = [&](B::Cell at, Color fill) {
+  // Two neighbouring fields each leave one inset uncovered, so a full line is two insets wide.
+  const float inset = cell / kInsetsPerCell;
+  const float line = 2 * inset;
+  // Fills a field of `cells` by `cells` cells whose top-left cell is `at`.
+  auto block = [&](B::Cell at, int cells, Color fill) {
     const float x = static_cast<float>(at.col) * cell, y = static_cast<float>(at.row) * cell;
-    // A full cell in the line colour goes down first and the fill is inset by 1 unit on each side.
-    // Neighbouring cells therefore show a 2-unit line between them.
-    s.Rect(x, y, cell, cell, ToPaint(kLine));
-    s.Rect(x + 1, y + 1, cell - 2, cell - 2, ToPaint(fill));
+    const float side = static_cast<float>(cells) * cell - 2 * inset;
+    s.Rect(x + inset, y + inset, side, side, ToPaint(fill));
   };
+  auto square = [&](B::Cell at, Color fill) { block(at, 1, fill); };
   const int mark_pixels = ArtPixels(cell);
   auto mark = [&](B::Cell at, const std::shared_ptr<const RgbaImage>& picture, float fraction) {
     const Vec2 c = B::CellCentre(at);
@@ -58,16 +88,21 @@
   };
 
   s.Rect(0, 0, size, size, ToPaint(kLine));
-  s.Rect(2, 2, size - 4, size - 4, ToPaint(Color::White()));
   for (int seat = 0; seat < B::kSeats; ++seat) {
     const Color color = SeatColor(B::SeatColor(seat));
     const B::Cell corner = B::BaseCorner(seat);
     const float bx = static_cast<float>(corner.col) * cell, by = static_cast<float>(corner.row) * cell;
-    s.Rect(bx, by, 6 * cell, 6 * cell, ToPaint(color));
-    s.RoundedRect(bx + cell, by + cell, 4 * cell, 4 * cell, cell * 0.4f, ToPaint(Color::White()));
+    block(corner, 6, color);
+    // The panel and the slots stand inside a field, where no ground shows. Each brings its own line:
+    // the full shape in the line colour, then the fill smaller by a line on every side.
+    const float panel = 4 * cell, radius = cell * 0.4f;
+    s.RoundedRect(bx + cell, by + cell, panel, panel, radius, ToPaint(kLine));
+    s.RoundedRect(bx + cell + line, by + cell + line, panel - 2 * line, panel - 2 * line, radius - line,
+                  ToPaint(Color::White()));
     for (int slot = 0; slot < B::kTokensPerSeat; ++slot) {
       const Vec2 c = B::BaseSlotCentre(seat, slot);
-      s.Circle(c.x * cell, c.y * cell, cell * 0.55f, ToPaint(Light(color)));
+      s.Circle(c.x * cell, c.y * cell, cell * 0.55f, ToPaint(kLine));
+      s.Circle(c.x * cell, c.y * cell, cell * 0.55f - line, ToPaint(Light(color)));
     }
     // Stops one short of the home column's end; the centre triangles fill the middle 3 by 3 cells
     // later.
@@ -95,13 +130,23 @@
 
   // The centre: one triangle per seat, pointing in from the side its home column arrives from.
   const float c = 7.5f * cell, lo = 6 * cell, hi = 9 * cell;
-  auto tint = [](int seat) { return ToPaint(SeatColor(B::SeatColor(seat))); };
+  auto wedge = [&](int seat, Vec2 from, Vec2 to) {
+    const Corners t = Shrink({from, to, {c, c}}, inset);
+    s.Triangle(t.a.x, t.a.y, t.b.x, t.b.y, t.c.x, t.c.y, ToPaint(SeatColor(B::SeatColor(seat))));
+  };
   // Seats 0 to 3 take the left, top, right and bottom sides. These corners are fixed here, so they
   // have to change along with BoardLayout if its home columns move.
-  s.Triangle(lo, lo, lo, hi, c, c, tint(0));
-  s.Triangle(lo, lo, hi, lo, c, c, tint(1));
-  s.Triangle(hi, lo, hi, hi, c, c, tint(2));
-  s.Triangle(lo, hi, hi, hi, c, c, tint(3));
+  wedge(0, {lo, lo}, {lo, hi});
+  wedge(1, {lo, lo}, {hi, lo});
+  wedge(2, {hi, lo}, {hi, hi});
+  wedge(3, {lo, hi}, {hi, hi});
+
+  // A field at the rim has no neighbour there and leaves only half a line. These strips widen it to
+  // a full one; they cover part of the fields, so they come last.
+  s.Rect(0, 0, size, line, ToPaint(kLine));
+  s.Rect(0, size - line, size, line, ToPaint(kLine));
+  s.Rect(0, 0, line, size, ToPaint(kLine));
+  s.Rect(size - line, 0, line, size, ToPaint(kLine));
   return s.Finish();
 }
 
